When the simulator replays a recording and the Ahead or Tail fault is set, the other client's measurement still comes from the drifting demo scene. A front end asking for a measurement therefore sees colours on the line that have nothing to do with the recording. Once a stopping replay has ended, that other client even keeps getting measurements from a sensor that should be silent.

During a replay, the foreign measurement beside a measurement reply should be the recorded one. After a stopping replay has ended, other replies should go out alone and unfaulted. Behaviour without a replay must stay as it is.

The Measure case already knows three sources for a measurement: the fixed one, the replay, and a scan of the demo scene. The code that prepares `other` for `Fault::Ahead` and `Fault::Tail` knows only two of them. It takes `*fixed_` when that is set and otherwise calls `ScanScene`, without looking at `replay_`. So the reply and the foreign measurement beside it come from different worlds as soon as a recording is being replayed.

A concrete case is a replay whose next line is 1200, 900, 700, 1755, 1316, 933, 1, with Ahead set and order 5 arriving. Under the present lines the line carries seven words from the demo scene first, and then the seven recorded words. A front end that takes the first measurement for its own shows a colour that appears nowhere in the log. Under the new lines both measurements are the recorded one, so whatever the front end picks up belongs to the recording. A fixed measurement behaves this way already, since both places use `*fixed_`.

The second case is a stopping replay that has given its last line. Order 5 is then left unanswered, because `next` returns nothing and `reply` stays empty. Order 3, however, still has a reply, and with Tail set the present lines append a fresh scan to it. That contradicts the idea of a sensor that has fallen silent to data requests. With the new lines order 3 gets the parameter block alone, and `fault` keeps the `Fault::None` it is given at the top of the function.

Reporting `Fault::None` there is deliberate. I could pass an empty `other` to `ApplyFault` and still report Tail, but the serving code in `sim/serve.cpp` receives `fault` from `respondLocked` and probably uses it to time the bytes that follow the reply. If it counts on a measurement at the end, an empty one could make it hold back part of the real reply. Setting `fault` only once there is something to put on the line avoids that question. The faults drawn at random are not affected, because `DrawReplyFault` is declared to give only NoReply to Late.

To share the recorded measurement, I keep what the Measure case answers with in an optional, `measured`, and encode it in one place. I do not call `replay_->next` a second time for the other client. That would use up a recorded line which the front end then never receives, raise the count of answered measurements, and disturb the pace that `notBefore` carries. Two clients asking at practically the same moment would see the same light anyway, so repeating the line is also the more believable answer.

The choice itself goes into `OtherMeasurement`, where the order of the checks matters. The fixed measurement comes first, as it does in the Measure case. In a replay, `measured` has to be looked at before `finished()`, because the replayer declares itself finished once its last line has been given. The reply carrying that last line should still have its foreign measurement. A read order in the middle of a replay has no `measured`, and the replayer offers no way to look at the last line without taking another, so that case continues to use the demo scene.

Without a replay nothing should move. Order 5 with Ahead still makes one scan for the reply and a separate one for the other client, in that order, so `rng_` is drawn from as before. I put the scan call into a small lambda because both places need the same arguments, and it runs only when it is called. In a replay the extra scan for order 5 goes away, so later draws from `rng_` shift there, which is acceptable because the recorded values do not depend on it.

A test should replay two distinct lines with `ReplayEnd::Stop` and Ahead set, and check that each order 5 yields its recorded line twice, including the last one. It should then send order 3 and expect exactly the encoded block, with Ahead and again with Tail. A further check with a fixed measurement set over a replay should find the fixed words in both positions.

@@ -4,6 +4,7 @@
 
 #include "faults.h"
 #include "measurement.h"
+#include "replay.h"
 
 #include <optional>
 
@@ -18,6 +19,23 @@
 uint16_t FrameWord(std::span<const uint8_t> frame, std::size_t word)
 {
     return static_cast<uint16_t>(frame[kWordBytes * word] << 8 | frame[kWordBytes * word + 1]);
+}
+
+// What another client on the same line is answered: the fixed measurement if there is one; in a replay the recorded
+// one this request is answered with (`measured`, empty for the other orders); else a `scan` of the demo scene.
+// Nothing once a stopping replay has given its last line: the sensor is silent to that client too.
+template <typename Scan>
+std::optional<Measurement> OtherMeasurement(const std::optional<Measurement> &fixed,
+                                            const std::optional<Replayer> &replay,
+                                            const std::optional<Measurement> &measured, const Scan &scan)
+{
+    if (fixed)
+        return fixed;
+    if (replay && measured)
+        return measured;
+    if (replay && replay->finished())
+        return std::nullopt;
+    return scan();
 }
 
 } // namespace
@@ -35,6 +53,8 @@
     for (std::size_t i = 0; i < pp.size(); ++i)
         pp[i] = FrameWord(frame, kHeadWords + i);
 
+    const auto scan = [&] { return ScanScene(Seconds(now - epoch_).count(), ram_, rng_); };
+    std::optional<Measurement> measured; // what a data request is answered with
     std::vector<uint8_t> reply;
     fault = Fault::None;
     notBefore = now;
@@ -55,15 +75,15 @@
     case ReadRam: reply = EncodeWords(ram_); break;
     case ReadEeprom: reply = EncodeWords(eeprom_); break;
     case Measure:
-        if (fixed_) {
-            reply = EncodeWords(*fixed_);
-        } else if (replay_) {
-            // A replay that has stopped at its end leaves the request unanswered.
-            if (const std::optional<Measurement> m = replay_->next(now, &notBefore))
-                reply = EncodeWords(*m);
-        } else {
-            reply = EncodeWords(ScanScene(Seconds(now - epoch_).count(), ram_, rng_));
-        }
+        if (fixed_)
+            measured = fixed_;
+        else if (replay_)
+            measured = replay_->next(now, &notBefore);
+        else
+            measured = scan();
+        // A replay that has stopped at its end leaves the request unanswered.
+        if (measured)
+            reply = EncodeWords(*measured);
         break;
     case Identify: reply = IdentBytes(opt_.ident); break;
     default: break;
@@ -79,11 +99,16 @@
     } else if (fault_ == Fault::None || IsStoreFault(fault_) || (faultOrder_ != 0 && faultOrder_ != order)) {
         return reply;
     }
+    // Another client's measurement, for the faults that put one on the line beside the reply. When that client
+    // gets none, the reply goes out alone and without a fault.
+    std::vector<uint8_t> other;
+    if (chosen == Fault::Ahead || chosen == Fault::Tail) {
+        const std::optional<Measurement> m = OtherMeasurement(fixed_, replay_, measured, scan);
+        if (!m)
+            return reply;
+        other = EncodeWords(*m);
+    }
     fault = chosen;
-    // Another client's measurement, for the faults that put one on the line beside the reply.
-    std::vector<uint8_t> other;
-    if (chosen == Fault::Ahead || chosen == Fault::Tail)
-        other = EncodeWords(fixed_ ? *fixed_ : ScanScene(Seconds(now - epoch_).count(), ram_, rng_));
     ApplyFault(chosen, reply, other, rng_);
     return reply;
 }
